The scalar reference path should stay plain enough to check by eye, since the vector paths must equal it byte for byte. Today it writes out the absolute difference of two values twice and scans for the least and greatest of a value twice. The two scans use different starting values and different handling of the first record. The search over listed records also tests for its first record, although its starting values already settle that case. Please state each of these computations once and drop the needless special cases, with every result unchanged.

The scalar kernels serve as the reference for the vector ones, so their main quality is that a reader can confirm them quickly. Several small computations work against that because they appear more than once, in slightly different forms. None of them is wrong, so this is a pure simplification and every output has to stay identical.

The first repetition is the absolute difference. CubeBounds and PlainExactDistance both subtract a record's value from probe[k], and then negate the result inside a static_cast when it is negative. A small helper, Magnitude, can take the two operands and return the uint32_t. In CubeBounds the int16_t value widens to int32_t when it is passed, which is the same promotion the subtraction performs now. With probe[k] at 10 and a value of 20, the present lines compute -10 and pass 10 to ScaledCube. Magnitude(10, 20) passes the same 10.

The larger repetition is in GroupBoxes. The table box scans an edge value over all records with std::min and std::max, starting from INT16_MAX and INT16_MIN. The group boxes do the same job with 0 as the starting value and an extra test, i == g * kRecordGroup, that makes the first record overwrite that 0. A reader has to work out that these two loops mean the same thing. They differ only in the span of records they cover and in what an empty span should give.

I want one helper, RangeOf, that returns the least and greatest value k over a half-open span of records. It starts from the inverted extremes, as the table scan already does, so the first record needs no special treatment. Two int16_t results call for a small struct, ValueRange. That reads better at the call sites than two output pointers, and it lets the cases without a scan be written as a plain pair.

Those cases without a scan must stay in GroupBoxes, because they are its own rules. For the values of the table box that are not edges, the result is the pair INT16_MIN and INT16_MAX, which is the full range and exactly what the present initialisers leave when the loop does not run. For a group that starts at or past count, the result is 0 and 0. If I passed such a group to RangeOf instead, the box would hold 32767 and -32768, so the check first < count is essential. The edge scan needs no such check: with count 0, both the present loop and RangeOf return the inverted extremes.

Take count 18 and a colour whose values in records 16 and 17 are 40 and 37. For group 1 the present loop sets both bounds to 40 at record 16 and then lowers low to 37, giving 37 and 40. In the new form first is 16 and end is the smaller of 32 and 18, so RangeOf reads the same two records and also returns 37 and 40. Group 2 starts at 32, which is past count, and keeps 0 and 0. The glyph search fills its boxes through GroupBoxes, so the signature and the positions written stay as they are.

In CubeBounds the cap at 65535, the running least and the threshold are each a minimum written out by hand. I would express all three with std::min, which GroupBoxes already uses. Capping sum first means that bounds[i] and least both take the same capped value, where the present code reads bounds[i] back. A sum of 70000 still stores 65535. With least at 100, a limit of 110 still gives a threshold of 110, and a limit of 200 gives 123 because kBoundSlack is 23. The mixed uint16_t and uint32_t operands need an explicit std::min<uint32_t>.

PlainNearestListed has the same kind of special case: best == UINT32_MAX forces the first listed place to win. Both best and least start at UINT32_MAX, and index comes from a uint16_t array, so it is always smaller than that starting best. If the first sum is below UINT32_MAX, sum < least accepts it. If it equals UINT32_MAX, the tie rule accepts it through index < best. The extra clause therefore never changes the outcome, and a short comment at the starting values can record why. Ties between later records are decided as before.

I considered merging the loops of CubeBounds and PlainExactDistance as well, since both add up twelve terms. They cube differently, though: one goes through ScaledCube with its rounding, and the other multiplies exactly. They also read records in different layouts. Sharing only the magnitude keeps each sum readable.

The tests of the engine paths already call GroupBoxes, PlainNearestListed and PlainExactDistance, and they should need no change. The cases most worth pinning down are a count that ends inside a group, a group wholly past count, a group whose colours are all above 0 so that a stray 0 would show in the low bound, and two listed records at equal distance where the larger index comes first.

@@ -38,6 +38,28 @@
   }
 }
 
+// Gives |a - b|, for values whose difference fits an int32_t.
+uint32_t Magnitude(int32_t a, int32_t b) {
+  const int32_t difference = a - b;
+  return static_cast<uint32_t>(difference < 0 ? -difference : difference);
+}
+
+struct ValueRange {
+  int16_t low;
+  int16_t high;
+};
+
+// Gives the least and greatest value k over records first to end - 1. An empty span gives
+// INT16_MAX as low and INT16_MIN as high.
+ValueRange RangeOf(const int16_t* values, uint32_t k, uint32_t first, uint32_t end) {
+  ValueRange range = {INT16_MAX, INT16_MIN};
+  for (uint32_t i = first; i < end; ++i) {
+    range.low = std::min(range.low, values[GroupedAt(i, k)]);
+    range.high = std::max(range.high, values[GroupedAt(i, k)]);
+  }
+  return range;
+}
+
 // Gives the cube of u in units of 2^(32 - 3 * scale), and each shift rounds down: u = 10 at scale
 // 8 gives a = 2560, square 100 and result 3, for 1000 / 256 = 3.9.
 uint32_t ScaledCube(uint32_t u, uint32_t scale) {
@@ -56,14 +78,13 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t sum = 0;
     for (uint32_t k = 0; k < 12; ++k) {
-      const int32_t difference = probe[k] - values[GroupedAt(i, k)];
-      sum += ScaledCube(static_cast<uint32_t>(difference < 0 ? -difference : difference),
-                        scale);
+      sum += ScaledCube(Magnitude(probe[k], values[GroupedAt(i, k)]), scale);
     }
-    bounds[i] = static_cast<uint16_t>(sum < 65535 ? sum : 65535);
-    if (bounds[i] < least) least = bounds[i];
+    sum = std::min<uint32_t>(sum, 65535);
+    bounds[i] = static_cast<uint16_t>(sum);
+    least = std::min(least, sum);
   }
-  const uint32_t threshold = limit < least + kBoundSlack ? limit : least + kBoundSlack;
+  const uint32_t threshold = std::min<uint32_t>(limit, least + kBoundSlack);
   uint32_t n = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (bounds[i] <= threshold) listed[n++] = static_cast<uint16_t>(i);
@@ -79,24 +100,19 @@
 void GroupBoxes(const int16_t* values, uint32_t count, int16_t boxes[kBoxValues]) {
   for (uint32_t k = 0; k < 16; ++k) {
     const bool edge = k >= kBoxColours && k < 12;
-    int16_t low = edge ? INT16_MAX : INT16_MIN, high = edge ? INT16_MIN : INT16_MAX;
-    for (uint32_t i = 0; i < count && edge; ++i) {
-      low = std::min(low, values[GroupedAt(i, k)]);
-      high = std::max(high, values[GroupedAt(i, k)]);
-    }
-    boxes[kTableBox + k] = low;
-    boxes[kTableBox + 16 + k] = high;
+    const ValueRange range =
+        edge ? RangeOf(values, k, 0, count) : ValueRange{INT16_MIN, INT16_MAX};
+    boxes[kTableBox + k] = range.low;
+    boxes[kTableBox + 16 + k] = range.high;
   }
   for (uint32_t k = 0; k < kBoxColours; ++k) {
     for (uint32_t g = 0; g < kRecordGroup; ++g) {
-      int16_t low = 0, high = 0;
-      for (uint32_t i = g * kRecordGroup; i < (g + 1) * kRecordGroup && i < count; ++i) {
-        const int16_t v = values[GroupedAt(i, k)];
-        if (i == g * kRecordGroup || v < low) low = v;
-        if (i == g * kRecordGroup || v > high) high = v;
-      }
-      boxes[k * kRecordGroup + g] = low;
-      boxes[kBoxHighs + k * kRecordGroup + g] = high;
+      const uint32_t first = g * kRecordGroup;
+      const uint32_t end = std::min(first + kRecordGroup, count);
+      const ValueRange range =
+          first < count ? RangeOf(values, k, first, end) : ValueRange{0, 0};
+      boxes[k * kRecordGroup + g] = range.low;
+      boxes[kBoxHighs + k * kRecordGroup + g] = range.high;
     }
   }
 }
@@ -107,11 +123,12 @@
 uint32_t PlainNearestListed(const int32_t* rows, const uint16_t* listed, uint32_t n,
                             const int32_t probe[12], const uint16_t* indices,
                             uint32_t* distance) {
+  // Every index fits 16 bits, so the first listed place always beats these starting values.
   uint32_t best = UINT32_MAX, least = UINT32_MAX;
   for (uint32_t j = 0; j < n; ++j) {
     const uint32_t sum = PlainExactDistance(rows + 12 * size_t{listed[j]}, probe);
     const uint32_t index = indices[listed[j]];
-    if (best == UINT32_MAX || sum < least || (sum == least && index < best)) {
+    if (sum < least || (sum == least && index < best)) {
       least = sum;
       best = index;
     }
@@ -123,8 +140,7 @@
 uint32_t PlainExactDistance(const int32_t values[12], const int32_t probe[12]) {
   uint32_t sum = 0;
   for (uint32_t k = 0; k < 12; ++k) {
-    const int32_t difference = probe[k] - values[k];
-    const uint32_t magnitude = static_cast<uint32_t>(difference < 0 ? -difference : difference);
+    const uint32_t magnitude = Magnitude(probe[k], values[k]);
     sum += magnitude * magnitude * magnitude;
   }
   return sum;
